Some checks in the table check tests do not verify what they claim. The row count of the repaired `glac` table is compared with itself. The before and after structure comparison depends on directory listing order and leaves out the index options that its comment promises. The kill test accepts a child that died from any signal, and it never confirms that the rerun restores the open-item index on `arledger`. Make these checks fail when the upgrade misbehaves, and pass regardless of listing order, so that a green run can be trusted. Program behaviour stays the same.

I start with the lost index test, because its defect is the plainest. After the repair it evaluates `Company().RowCount("glac")` on both sides of `EXPECT_EQ`. Both calls run after `CheckTablesAndUpgrade`, so the check can only show that the table opens and can be counted. If the table held 40 rows before the index was removed and the repair kept 12, the present line compares 12 with 12 and passes.

The reference value has to be taken while the table is still intact. I read the count right after `WriteCurrentVersion()`, before `DropConnections()` and before `glac.idx` is unlinked. That order matters, because the counting query opens the table, and the connections should be dropped again before a file is removed underneath them. In the same example the new line compares 12 with 40 and fails. If `glac` happens to be empty in this company, the check compares 0 with 0. That is weak but still correct, and I do not want to insert rows by guessing at the columns of `glac`.

`Structure()` has two faults. It appends tables in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. An upgrade that rewrites files can change it. If the first call sees `ardata.dat` before `sales.dat` and the second sees them the other way round, the two strings differ although no table has changed. The second run test would then fail for a reason unrelated to the upgrade.

The other fault hides real changes. The comment above `Structure()` promises name, fields and options for each index, but the output statement writes only `Name()` and `Fields()`. An index on `record` that loses its case-insensitive option between two runs gives the same text both times. Cutting the promise out of the comment would be the cheap repair, but a change of options is exactly what a test of a repeated upgrade ought to catch, so I make the code honour the comment.

For the order, I gather the `.dat` file names into a vector, sort it and iterate over that. Sorting the finished string would not work, since it is one text with a line per table, and comparing sets of lines would make a failure harder to read. Listing the names first has a second benefit: the directory is no longer being iterated while tables are opened in it, which is safer if the engine creates files of its own when it opens a table. `std::sort` needs `<algorithm>`, which I include explicitly.

For the options, `Options()` returns a `TIndexOptions` set whose `Contains` takes one enumerator. I write one digit for each enumerator from zero up to `ixExpression`, so an index that gains or loses one of them produces different text. Spelling out a few names by hand would be shorter, but it would silently skip whichever I left out. Any enumerator declared after `ixExpression` stays outside the comparison, and the helper's comment states that bound. This relies on the enumerators counting up from zero, which is probably so and worth confirming in the declaration.

The kill test checks `WIFSIGNALED(status)`, which is true for every terminating signal. A child that hits a segmentation fault in an earlier step therefore looks the same as one that was killed at the intended step, and the loop goes on to examine tables under a wrong assumption. The child is meant to end through `SIGKILL`. With a status of signal 11 the present assertion passes, while the additional comparison of `WTERMSIG(status)` with `SIGKILL` stops the test and names the step. I keep the existing assertion first, because its message about a step that was never reached is the right one for a child that exits normally.

The loop that opens every table after a kill walks the directory with the same filter as `Structure()`, so it uses the same sorted list. It still visits every `.dat` file and still expects `Open` and `Close` not to throw. Only the failure text differs slightly, because it names the file instead of its full path.

At the end, the kill test confirms three columns after the rerun but no index. Its setup probably drops the open-item index as well, so a rerun that restored the columns and skipped the index would pass today. The old layout test already looks that index up with `GetIndexForFields` on `arprecno;invref;trandate`. I move that lookup into a helper beside the column one and call it from both tests. The old layout test keeps its condition unchanged, and the kill test gains it.

All of this stays within the tests and needs nothing new from the program. The check to watch is the structure comparison, because index options now take part in it. If a second upgrade really altered an option, that test would start to fail, and rightly so, since the test's own name says that a second run changes nothing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,13 +60,36 @@
   std::string File(const std::string& name) { return Company().DataDir() + "/" + name; }
   void WriteCurrentVersion() { WriteVersionFile(File("version.chk"), ProgramVersion); }
 
+  // Whether an index of the table serves the field list ("a;b").
+  bool HasIndex(const std::string& table, const std::string& fields) {
+    auto t = std::make_unique<TTabraTable>();
+    t->SetDatabaseName(kDataDatabase);
+    t->SetTableName(table);
+    t->IndexDefs().Update();
+    return t->IndexDefs().GetIndexForFields(fields, false) != nullptr;
+  }
+  // The file names of the company directory's tables, sorted: the directory itself lists them in
+  // no set order, which may change when a file is written again.
+  std::vector<std::string> TableFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(Company().DataDir()))
+      if (entry.path().extension() == ".dat") files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // One digit for each index option up to ixExpression: 1 when the set holds it.
+  static std::string OptionFlags(TIndexOptions options) {
+    std::string flags;
+    for (int i = 0; i <= static_cast<int>(ixExpression); ++i)
+      flags += options.Contains(static_cast<decltype(ixExpression)>(i)) ? '1' : '0';
+    return flags;
+  }
+
   // Every table's columns (name, type, size) and indexes (name, fields, options), for before and
   // after comparisons.
   std::string Structure() {
     std::ostringstream out;
-    for (const auto& entry : fs::directory_iterator(Company().DataDir())) {
-      const std::string file = entry.path().filename().string();
-      if (entry.path().extension() != ".dat") continue;
+    for (const std::string& file : TableFiles()) {
       auto t = std::make_unique<TTabraTable>();
       t->SetDatabaseName(kDataDatabase);
       t->SetTableName(file);
@@ -79,7 +103,7 @@
       out << " |";
       for (int i = 0; i < t->IndexDefs().Count(); ++i) {
         const auto* x = t->IndexDefs().Items(i);
-        out << " " << x->Name() << "(" << x->Fields() << ")";
+        out << " " << x->Name() << "(" << x->Fields() << ")/" << OptionFlags(x->Options());
       }
       out << "\n";
     }
@@ -97,6 +121,7 @@
 
 TEST_F(TableCheckTest, LostIndexFileIsRebuiltWithoutForceAndOtherTablesAreOnlyOpened) {
   WriteCurrentVersion();
+  const int glacRows = Company().RowCount("glac");
   DefaultSession().DropConnections();
   ASSERT_EQ(::unlink(File("glac.idx").c_str()), 0);
   const auto glTime = fs::last_write_time(File("gledger.idx"));
@@ -107,7 +132,7 @@
   CheckTablesAndUpgrade(true, false, false);
 
   EXPECT_TRUE(fs::exists(File("glac.idx")));
-  EXPECT_EQ(Company().RowCount("glac"), Company().RowCount("glac"));  // opens
+  EXPECT_EQ(Company().RowCount("glac"), glacRows);  // opens, with every row
   EXPECT_EQ(fs::last_write_time(File("gledger.idx")), glTime);
   EXPECT_TRUE(Ui().MessageTexts().empty());
   const auto has = [&](const std::string& text) { return std::find(Splash.begin(), Splash.end(), text) != Splash.end(); };
@@ -139,13 +164,7 @@
   EXPECT_TRUE(HasColumn("sales", "pono"));
   EXPECT_TRUE(HasColumn("stokdat", "lot3"));
   EXPECT_TRUE(HasColumn("taxcode", "isflatrate"));
-  {
-    auto t = std::make_unique<TTabraTable>();
-    t->SetDatabaseName(kDataDatabase);
-    t->SetTableName("arledger");
-    t->IndexDefs().Update();
-    EXPECT_NE(t->IndexDefs().GetIndexForFields("arprecno;invref;trandate", false), nullptr);
-  }
+  EXPECT_TRUE(HasIndex("arledger", "arprecno;invref;trandate"));
   DefaultSession().DropConnections();
   const std::string once = Structure();
   const int preferRows = Company().RowCount("prefer");
@@ -216,13 +235,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "step " << k << " (" << stopAt << ") was never reached";
+    // Any other signal is a crash of the upgrade itself, not the kill this test asks for.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "crashed before step " << k << " (" << stopAt << ")";
     // Every table opens.
-    for (const auto& entry : fs::directory_iterator(Company().DataDir())) {
-      if (entry.path().extension() != ".dat") continue;
+    for (const std::string& file : TableFiles()) {
       auto t = std::make_unique<TTabraTable>();
       t->SetDatabaseName(kDataDatabase);
-      t->SetTableName(entry.path().filename().string());
-      EXPECT_NO_THROW({ t->Open(); t->Close(); }) << entry.path() << " after a kill at step " << k;
+      t->SetTableName(file);
+      EXPECT_NO_THROW({ t->Open(); t->Close(); }) << file << " after a kill at step " << k;
     }
   }
   DefaultSession().DropConnections();
@@ -230,6 +250,7 @@
   EXPECT_TRUE(HasColumn("ardata", "arptin"));
   EXPECT_TRUE(HasColumn("stokdat", "lot3"));
   EXPECT_TRUE(HasColumn("apdn", "pono"));
+  EXPECT_TRUE(HasIndex("arledger", "arprecno;invref;trandate"));
 }
 
 TEST_F(TableCheckTest, MissingCodeTableComesFromTheProgramDirectory) {
